The in-memory fuzz run aborts on a correct scheduler when an injected write failure hits a buffer handed over in several pieces, because each piece counts as a write of its own. The failure must strike at whole buffers, so that an abort means a real defect.

KeepingWriter implements only write(), and write() is where m_calls is compared with m_failAt. The scheduler may also hand over a buffer through ByteWriter::writePieces, whose contract is to behave as write() of each piece would. Through that inherited path, a buffer laid out in slots reaches the writer as several calls. The failure can then strike between two pieces of one buffer, after earlier pieces have already gone into kept. Progress is reported only after a whole buffer is written, so the requirement that kept.size() equals run.progress.done fails although the scheduler did nothing wrong.

Take 4000 bytes of input, a buffer size of 1000, buffers laid out as ten pieces of 100 bytes, and a fault at write 3. Under the present lines the first three pieces are kept and the fourth raises, so kept holds 300 bytes while done is 0, and the target aborts. With a buffer counted as one write, three buffers are kept, both values are 3000, and the fourth buffer raises WriterFault. A fault at write 0 gives 0 and 0 either way, which is why the flaw only shows at later writes.

I could accept a partly written buffer in the comparison with progress, but that would loosen a check that also catches real disagreements. Overriding writePieces in KeepingWriter is better: it takes the turn once, counts once, and then keeps every piece in order. This also matches the file writer, for which the pieces are one system call. The counting moves into a small private helper so that write() and writePieces() cannot drift apart. Buffers that arrive through write() behave as before.

I also want the meaning of the fault number pinned down. When the run ends with WriterFault, kept must hold exactly faultAt full buffers, since only the last buffer of a run can be short and no write before the failing one is the last. This assumes one write call per buffer, which the comparison with progress already relies on.

@@ -96,14 +96,27 @@
     void write(std::span<const std::uint8_t> bytes) override
     {
         const OneAtATime turn(m_inside);
+        countWrite();
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+    }
+    // A buffer laid out in pieces is one write, as it is to a file: kept whole or not at all.
+    void writePieces(std::span<const std::span<std::uint8_t>> pieces) override
+    {
+        const OneAtATime turn(m_inside);
+        countWrite();
+        for (const std::span<std::uint8_t> piece : pieces) {
+            kept.insert(kept.end(), piece.begin(), piece.end());
+        }
+    }
+    Bytes kept;
+
+private:
+    void countWrite()
+    {
         if (m_calls++ == m_failAt) {
             throw WriterFault();
         }
-        kept.insert(kept.end(), bytes.begin(), bytes.end());
-    }
-    Bytes kept;
-
-private:
+    }
     std::size_t m_failAt;
     std::size_t m_calls = 0;
     std::atomic<bool> m_inside{false};
@@ -221,6 +234,10 @@
     require(isPrefix(writer.kept, run.expected),
             "the scheduler wrote bytes the reference does not");
     require(writer.kept.size() == run.progress.done, "progress and the bytes written disagree");
+    if (outcome == Outcome::WriterFault) {
+        require(writer.kept.size() == run.faultAt * run.tuning.bufferSize,
+                "the buffers before the failing write were not all written, or more were");
+    }
     Outcome wanted = Outcome::Done;
     if (shrinks) {
         wanted = Outcome::ReadBeyondEnd;
